The tests of KeyedLines only work on lists whose lines have at most one key, and they only take lines away one at a time. RemoveAll is never called here, no list has lines with two or three keys, and NameKeyOf is not checked on its own. A fault in any of these would reach the merges of change files unnoticed, as a line kept, lost or out of order.

Please cover them: removal by key, lines with up to three keys or none, a list that grows from empty to thousands of names, and the key of a name=value line.

KeyedLines is the index under the merging of change files, and its interface is wider than what is tested here. The only key function is NameKeys, which returns 1 or 0 keys. The random test builds its list with KeyedLines lines(start, NameKeys), so the number of keys per line is always the default of 1. In its steps a line leaves the list only through lines.Remove(found). RemoveAll takes a key and removes every line that has it, and the random steps never call it.

These are the parts where a mistake is easy to make. The class files each line in one chain per key, and a removed line is only marked; it stays in its chain until a lookup passes it. With one key per line, a marked line can only be stale in the chain through which it was just found. With two or three keys, removing a line by one key leaves it behind in the chains of its other keys, and those must skip it later. That situation cannot arise in a test that only uses NameKeys.

For RemoveAll with a single key, the random test is the right place, because StringList is already the reference there. The reference does not need a removal by name of its own: I delete the line at i and ask IndexOfName again until it finds nothing. This is slow and obviously correct, which is what a reference should be. Right after that, First must return -1 for the key, so a line that was missed shows up in the step that missed it and not only when the lists are compared at the end of the round.

An example shows the difference. Take the lines "AB=1", "ab=2" and "x_1=3" and a step on the name "AB". Today a removal step deletes index 0 and leaves "ab=2" and "x_1=3", and lines.Remove does the same. With a step that uses RemoveAll, both lists must be left with "x_1=3" alone, because the folded key matches "ab=2" as well. An implementation that stopped after the first line of the chain would pass today and fail then.

The new branch sits between the append and the single removal and is taken with random.bounded(4) == 0. Of the steps that do not append, a quarter then remove by key, and the others are still split evenly between removing one line and replacing it. The seed 4711 stays, but the extra draw changes the sequence that follows from it. That is harmless, since no expectation depends on particular random values; each one compares against the reference.

The same test can also exercise the room for keys at almost no cost. KeysOf may write fewer keys than keysPerLine allows, and the links of a line are laid out by keysPerLine. If I pass 1 + round % KeyedLines::kMaxKeys, round 0 uses 1 as today, round 1 uses 2 and round 2 uses 3, and so on in turn. NameKeys still writes at most one key, so the expected list is unaffected by the room, and an error in the arithmetic of the links would show as a wrong line or a wrong order.

Lines that really have several keys need a different reference, because StringList only knows names. I considered a key function that combines the name and the value of a line, but then Replace could hardly be used: it requires the old and the new line to have the same keys. A line made of a few words, an "=" and a number is simpler. The words are the keys and the number is free to change, so a replacement keeps everything before the "=" and only gets another number.

The reference for those lines is a plain search: split the text before the "=" of each line and return the first index whose words contain the one asked for. It shares no code with the index, which is the point. The generator draws up to three words and leaves out a word it already has, because the keys of one line must all be different. It may also draw none, which gives a line like "=17" that no lookup finds but that must keep its place in Lines.

The case I most want from this test is small. With "a b=1" followed by "b=2", RemoveAll("a") removes the first line, and First("b") must then lead to "b=2". The chain of b still begins with the removed line at that moment. Using only six words makes such overlaps frequent, and each round takes sixty steps on a list that starts with up to 29 lines, so the chains get long enough to hold several marked lines in a row.

The random lists cannot cover growth. They use a dozen spellings of even fewer different names, so the table that finds the chains stays small. The large merges probably reach bigger tables, but a wrong lookup there would only show up as a wrong merge result, far from its cause. A test that starts from an empty list and appends 5000 names forces the table to be enlarged repeatedly. Before each append the new name must not be found, and after it both the new name and one from the first half must lead to their own lines.

That list also suits a second check. Every other name is removed by key, and exactly those names must no longer be found while the rest stay in order. Then the removed names are appended again with a new value. Their keys are already known to the index but have no line left, so this tests whether a chain that has run empty can be used again. The result must be the lines that were left, followed by the returned ones, since an append always goes to the end.

NameKeyOf deserves a direct check because the merges probably rely on it agreeing with StringList. The name ends at the first "=", so "äB=1=2" must give the folded form of "ÄB", and "ab=" with nothing after the sign still has a name. "AB" and "AB:1" have no "=" and must return false. I compare with FoldedCase of the name and do not write out a folded text, because which letter case the folding produces is not something this test should fix.

I leave some things unchecked on purpose. The content of key after NameKeyOf returns false is not promised, so I do not look at it. I also do not compare the index that First returns with the one from the reference, because removed lines keep their numbers in KeyedLines while the reference moves up; comparing the line found and then the whole list is the honest check. The timing test stays as it is, since its measurement has nothing to do with these cases.

The comment above the random test must follow, because it speaks of removals without saying that some of them take every line of a name. The pairs of line and name need the utility header; everything else uses what the file already includes. All the new expectations follow from the documented behaviour of KeyedLines and NameKeyOf, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/changemerge.h"
@@ -15,6 +16,21 @@
 
 int NameKeys(const QString& line, QString* keys) {
     return NameKeyOf(line, keys[0]) ? 1 : 0;
+}
+
+// The words before the "=" of a line as its keys: several, or none.
+int WordKeys(const QString& line, QString* keys) {
+    int count = 0;
+    const QStringList words = line.left(line.indexOf(u'=')).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) keys[count++] = word;
+    return count;
+}
+
+// The first line that has the word before its "=", by a search of the whole list.
+int FirstWithWord(const QStringList& lines, const QString& word) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].left(lines[i].indexOf(u'=')).split(u' ').contains(word)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -41,9 +57,26 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Random lookups, removals, replacements and appends give the same list as
-// StringList's lookups by name: the first line of a name in any letter case,
-// lines without "=" never found, order kept.
+// The key of a line is the text before its first "=", folded; a line without
+// "=" has none.
+TEST(KeyedLines, NameKeyIsTheFoldedTextBeforeTheFirstEqualsSign) {
+    const std::vector<std::pair<QString, QString>> linesAndNames{
+        {"AB=1", "AB"}, {"ab=", "AB"}, {"äB=1=2", "ÄB"}, {"x_1==", "X_1"}};
+    for (const auto& [line, name] : linesAndNames) {
+        QString key;
+        EXPECT_TRUE(NameKeyOf(line, key)) << line.toStdString();
+        EXPECT_EQ(key, FoldedCase(name)) << line.toStdString();
+    }
+    for (const QString& line : QStringList{"AB", "x_1", "AB:1"}) {
+        QString key;
+        EXPECT_FALSE(NameKeyOf(line, key)) << line.toStdString();
+    }
+}
+
+// Random lookups, removals (of one line or of every line of a name),
+// replacements and appends give the same list as StringList's lookups by name:
+// the first line of a name in any letter case, lines without "=" never found,
+// order kept.
 TEST(KeyedLines, SameListAsStringListLookups) {
     const QStringList names{"AB", "ab", "Ab", "äB", "ÄB", "MASSE", "maße", "", "x_1", "X_1", "ǅ", "ǆ"};
     QRandomGenerator random(4711);
@@ -56,7 +89,8 @@
         QStringList start;
         for (int i = random.bounded(30); i > 0; --i) start << someLine();
         StringList expected(start);
-        KeyedLines lines(start, NameKeys);
+        // NameKeys writes one key at most, also where there is room for more.
+        KeyedLines lines(start, NameKeys, 1 + round % KeyedLines::kMaxKeys);
         for (int step = 0; step < 60; ++step) {
             const QString line = someLine();
             const QString name = line.left(line.indexOf(u'='));
@@ -70,6 +104,10 @@
             if (!line.contains(u'=') || i < 0 || random.bounded(3) == 0) {
                 expected.Add(line);
                 lines.Append(line);
+            } else if (random.bounded(4) == 0) {
+                for (int j = i; j >= 0; j = expected.IndexOfName(name)) expected.Delete(j);
+                lines.RemoveAll(FoldedCase(name));
+                ASSERT_EQ(lines.First(FoldedCase(name)), -1) << line.toStdString();
             } else if (random.bounded(2) == 0) {
                 expected.Delete(i);
                 lines.Remove(found);
@@ -81,6 +119,86 @@
         }
         ASSERT_EQ(lines.Lines(), expected.Lines()) << round;
     }
+}
+
+// Lines of up to three keys, or of none, give the same list as a search of
+// every line for the key: each key finds its first line left, also where lines
+// before it were removed by another of their keys.
+TEST(KeyedLines, SameListAsASearchForAnyOfSeveralKeys) {
+    const QStringList words{"a", "b", "c", "d", "e", "f"};
+    QRandomGenerator random(815);
+    auto someLine = [&]() -> QString {
+        QStringList some;
+        for (int i = random.bounded(KeyedLines::kMaxKeys + 1); i > 0; --i) {
+            const QString word = words[random.bounded(words.size())];
+            if (!some.contains(word)) some << word;
+        }
+        return some.join(u' ') + u'=' + QString::number(random.bounded(100));
+    };
+    for (int round = 0; round < 200; ++round) {
+        QStringList expected;
+        for (int i = random.bounded(30); i > 0; --i) expected << someLine();
+        KeyedLines lines(expected, WordKeys, KeyedLines::kMaxKeys);
+        for (int step = 0; step < 60; ++step) {
+            const QString word = words[random.bounded(words.size())];
+            const int i = FirstWithWord(expected, word);
+            const int found = lines.First(word);
+            ASSERT_EQ(found < 0, i < 0) << word.toStdString();
+            if (i >= 0) ASSERT_EQ(lines.At(found), expected[i]);
+            const int action = i < 0 ? 0 : random.bounded(6);
+            if (action < 3) {
+                expected << someLine();
+                lines.Append(expected.last());
+            } else if (action == 3) {
+                expected.removeAt(i);
+                lines.Remove(found);
+            } else if (action == 4) {
+                for (int j = i; j >= 0; j = FirstWithWord(expected, word)) expected.removeAt(j);
+                lines.RemoveAll(word);
+                ASSERT_EQ(lines.First(word), -1) << word.toStdString();
+            } else {
+                // Another number after the same words: the keys stay.
+                const QString replaced =
+                    expected[i].left(expected[i].indexOf(u'=') + 1) + QString::number(100 + step);
+                expected[i] = replaced;
+                lines.Replace(found, replaced);
+            }
+        }
+        ASSERT_EQ(lines.Lines(), expected) << round;
+    }
+}
+
+// A list begun empty finds every line while thousands of names come in, after
+// every other name is removed, and when the removed ones come back at its end.
+TEST(KeyedLines, FindsEveryNameOfAGrowingList) {
+    constexpr int kNames = 5000;
+    const auto line = [](int i, const char* value) { return QString::asprintf("Name%05i=%s", i, value); };
+    const auto key = [](int i) { return FoldedCase(QString::asprintf("Name%05i", i)); };
+    KeyedLines lines(QStringList(), NameKeys);
+    const auto lineOf = [&](int i) {
+        const int found = lines.First(key(i));
+        return found < 0 ? QStringLiteral("none") : lines.At(found);
+    };
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(lines.First(key(i)), -1) << i;
+        lines.Append(line(i, "alt"));
+        ASSERT_EQ(lineOf(i), line(i, "alt"));
+        ASSERT_EQ(lineOf(i / 2), line(i / 2, "alt")) << i;
+    }
+    QStringList left, back;
+    for (int i = 0; i < kNames; ++i) {
+        if (i % 2 == 0) {
+            left << line(i, "alt");
+        } else {
+            back << line(i, "neu");
+            lines.RemoveAll(key(i));
+        }
+    }
+    for (int i = 0; i < kNames; ++i) ASSERT_EQ(lines.First(key(i)) >= 0, i % 2 == 0) << i;
+    ASSERT_EQ(lines.Lines(), left);
+    for (const QString& returned : std::as_const(back)) lines.Append(returned);
+    for (int i = 0; i < kNames; ++i) ASSERT_EQ(lineOf(i), line(i, i % 2 == 0 ? "alt" : "neu"));
+    EXPECT_EQ(lines.Lines(), left + back);
 }
 
 class LargeChangeFiles : public PollTest {};
